The pacing of outgoing lines goes wrong when the conditions under which the lines were sent change. After a switch to a faster pace, waiting lines stay held for as long as the old, slower pace demanded. After a switch to a slower pace, nearly a whole extra burst leaves at once, which risks an excess flood disconnect. A new connection also inherits what was owed on the one that ended. Lines already sent should count as the same number of lines under a new pace, the next line should wait at most one new interval for the pace, and an ended connection should leave nothing owed.

The pace is kept as a single number, `paidOffAt`, the moment at which the lines sent so far are paid off. Each paced line pushes that moment forward by `pace.intervalMs`, and `mayWriteNow` lets a line go while the remaining debt is at most `burstLines - 1` intervals. As long as the pace never changes, this arithmetic is sound.

The weakness is that the debt is stored in milliseconds, while its meaning is a number of lines. The two agree only under the interval that was in force when the lines were written. `setPacing` replaces `pace` and calls `sendDue` without touching `paidOffAt`, so the old milliseconds are then read against the new interval.

Take a pace of five lines and 1500 ms, with five lines written at time 0. `paidOffAt` is then 7500. If the pace now becomes five lines and 100 ms, the limit in `mayWriteNow` is 400 ms, and the debt of 7500 ms only falls to it at time 7100. The user has asked for a line every 100 ms and waits about seven seconds for the next one. Meanwhile `arm` clamps its wait to 100 ms, so the timer keeps waking the queue for nothing.

The opposite direction is worse for the user. Five lines at time 0 under an interval of 100 ms leave a debt of 500 ms. With the interval raised to 1500 ms and the burst still at five, the limit becomes 6000 ms. Four more lines pass before the debt reaches 6500 ms, so nine lines leave at once under a pace that permits five. Somebody who slows the pace down probably does so because the server is strict, and that is exactly when the extra burst hurts.

The same number also survives the end of a connection. `clear` empties the lanes, resets `queuedBytes` and stops both timers, but it leaves `paidOffAt` alone. `ServerConnection` reads the backlog through a socket pointer that may be null, so the queue probably outlives any single socket. Five lines sent at time 0 under the default pace still owe 6300 ms at time 1200, and the first paced line to a new server would wait 300 ms for lines that this server never received.

I want the debt to travel with its pace, so I put the arithmetic in one small file-local class, `PaceDebt`. It takes a pace, a pay-off moment and the present moment, and it answers three questions: what the debt is after one more line, what it is under another pace, and how long the next line must wait. `mayWriteNow` and `arm` each work out the limit of `burstLines - 1` intervals for themselves today, and with `waitForLine` they share a single calculation.

The simplest alternative would be to set `paidOffAt` to zero in `setPacing`. That cures the long wait after speeding up, but it grants a fresh full burst at every change, which makes slowing down even more dangerous. Storing the debt as a count of lines would be cleaner in theory. However, it would need a fraction and a time stamp in place of the one member, so the class declaration would have to change, and converting at the moment of the change gives the same answer without that.

The conversion keeps part of a line as well. `convertedTo` splits the debt into whole intervals and a remainder, and scales the remainder with rounding up, because going a millisecond late is harmless and going early is not. At time 300 in the first example the debt is 7200 ms, which is 4 whole lines and 1200 ms. Under 100 ms per line it becomes 480 ms, and the next line waits 80 ms. Setting the same pace again gives the same debt back.

A changed burst needs a limit of its own. Going from five lines to one at the same 1500 ms interval leaves 7500 ms owed against an allowance of zero, so the next line would wait for five intervals. I cap the converted debt at a full burst of the new pace, which here is 1500 ms. The next line then waits one interval, which is what the pace promises once a burst is spent.

Switching the pace off needs care, since there is no interval to convert to. In that case the debt stays as it is and runs down with the clock, and `waitForLine` returns 0 while no pace applies. If the pacing comes straight back with the same values, the lines sent before still count, as they do today. If it comes back with other values, the original interval is no longer known, so only the cap applies, and that still holds the wait to one new interval.

In `write`, the test for a paced queue moves into `withLine`, where a line without a pace costs nothing. For an unpaced queue, `paidOffAt` may now move up to the present moment where it used to stay in the past. That makes no difference, because a pay-off moment in the past has always been read as no debt. The charge is still made before the line goes to `writeOutsidePace`. This order matters, because a writer that ends the connection and clears the queue must leave no debt behind.

For `clear`, forgetting the debt is right because the server that was counting those lines is gone. `setTimeSource` already resets `paidOffAt` to 0 for a similar reason, since a moment on one clock means nothing on another. Both places now use one named constant, `noDebt`, so the meaning of the zero is written down once. The value assigned in `setTimeSource` is unchanged.

In `arm`, the early return for an empty queue or a busy socket stays, and only the calculation of the wait moves. `waitForLine` keeps the clamp between zero and one interval, and applies it only under a real pace, so the bounds are always in order. Because a wait of 0 and permission to send now come from the same function, the timer and the check in `mayWriteNow` cannot drift apart.

The tests already drive the queue with a clock that they move themselves, so each case can be pinned exactly. After five lines at 1500 ms and a change to 100 ms, a sixth line should still wait at 99 ms and leave at 100 ms. After five lines at 100 ms and a change to 1500 ms, it should leave at 1500 ms and not before. A burst reduced from five to one should release the next line after one interval, switching the pace off and on again with the same values should grant no new burst, and after `clear` five lines should pass at once.

@@ -3,6 +3,84 @@
 #include <algorithm>
 
 namespace halyx {
+
+namespace {
+
+// A debt paid off when the clock began is none, whatever the clock reads now.
+constexpr qint64 noDebt = 0;
+
+// What the lines sent so far owe the pace at one moment. Each line costs one interval and time
+// pays the debt off; the next line may go when its own interval still fits within the burst.
+// The debt is counted in milliseconds, so it stands for a number of lines only together with
+// the pace it was run up under: a change of pace has to convert it.
+class PaceDebt
+{
+public:
+    // A debt that was paid off before this moment is no debt at all.
+    PaceDebt(const SendPacing &pacing, qint64 paidOff, qint64 at);
+
+    // The debt once one more line has gone.
+    PaceDebt withLine() const;
+    // The same number of lines, part of a line included, at what they cost under another pace.
+    // Never more than a full burst of that pace, so the next line waits one interval at most.
+    PaceDebt convertedTo(const SendPacing &next) const;
+
+    // How long the next line has to wait for the pace; 0 when it may go now.
+    qint64 waitForLine() const;
+    // When the debt is paid off if no other line goes.
+    qint64 paidOffAt() const { return moment + owed; }
+
+private:
+    SendPacing pace;
+    qint64 moment;
+    qint64 owed;
+};
+
+PaceDebt::PaceDebt(const SendPacing &pacing, qint64 paidOff, qint64 at)
+    : pace(pacing)
+    , moment(at)
+    , owed(std::max(paidOff, at) - at)
+{
+}
+
+PaceDebt PaceDebt::withLine() const
+{
+    // Without a pace a line costs nothing.
+    const qint64 cost = pace.isPaced() ? pace.intervalMs : 0;
+    return PaceDebt(pace, paidOffAt() + cost, moment);
+}
+
+PaceDebt PaceDebt::convertedTo(const SendPacing &next) const
+{
+    // Without a pace there is no cost to convert to. The debt runs down as it is, so switching
+    // the pace off and on again does not earn a new burst.
+    if (!next.isPaced())
+        return PaceDebt(next, paidOffAt(), moment);
+
+    // After a spell without a pace the interval behind the debt is no longer known; then only
+    // the limit of a full burst applies.
+    qint64 converted = owed;
+    if (pace.isPaced()) {
+        const qint64 lines = owed / pace.intervalMs;
+        const qint64 rest = owed % pace.intervalMs;
+        // Rounded up: a line that goes a millisecond late does no harm, one that goes early may.
+        const qint64 partOfLine = (rest * next.intervalMs + pace.intervalMs - 1) / pace.intervalMs;
+        converted = lines * next.intervalMs + partOfLine;
+    }
+    const qint64 fullBurst = qint64(next.burstLines) * next.intervalMs;
+    return PaceDebt(next, moment + std::min(converted, fullBurst), moment);
+}
+
+qint64 PaceDebt::waitForLine() const
+{
+    if (!pace.isPaced())
+        return 0;
+    // The next line may go once the debt has fallen to the burst less one interval.
+    const qint64 allowed = qint64(pace.burstLines - 1) * pace.intervalMs;
+    return std::clamp<qint64>(owed - allowed, 0, pace.intervalMs);
+}
+
+} // namespace
 
 SendQueue::SendQueue(Writer lineWriter, QObject *parent)
     : QObject(parent)
@@ -19,6 +97,10 @@
 
 void SendQueue::setPacing(const SendPacing &pacing)
 {
+    // The lines sent under the old pace count as the same number of lines under the new one.
+    // Left in the milliseconds of the old pace, they would hold the next line far too long after
+    // a change to a faster pace, and let an extra burst go after a change to a slower one.
+    paidOffAt = PaceDebt(pace, paidOffAt, now()).convertedTo(pacing).paidOffAt();
     pace = pacing;
     sendDue();
 }
@@ -26,7 +108,8 @@
 void SendQueue::setTimeSource(Now source)
 {
     now = std::move(source);
-    paidOffAt = 0;
+    // A moment on the old clock means nothing on the new one.
+    paidOffAt = noDebt;
 }
 
 void SendQueue::setStallTimeout(int ms)
@@ -64,17 +147,13 @@
 {
     if (socketIsBusy())
         return false;
-    if (!pace.isPaced())
-        return true;
-    // The line may go when its own interval still fits within the burst.
-    const qint64 debt = std::max(paidOffAt, at) - at;
-    return debt <= qint64(pace.burstLines - 1) * pace.intervalMs;
+    return PaceDebt(pace, paidOffAt, at).waitForLine() == 0;
 }
 
 void SendQueue::write(const QString &line, qint64 at)
 {
-    if (pace.isPaced())
-        paidOffAt = std::max(paidOffAt, at) + pace.intervalMs;
+    // Charged before the line goes: the writer may end the connection, which forgets the debt.
+    paidOffAt = PaceDebt(pace, paidOffAt, at).withLine().paidOffAt();
     writeOutsidePace(line);
 }
 
@@ -177,6 +256,8 @@
     for (std::deque<QString> &lines : lanes)
         lines.clear();
     queuedBytes = 0;
+    // The server that counted the lines sent is gone; the next connection has its whole burst.
+    paidOffAt = noDebt;
     timer.stop();
     stallTimer.stop();
     return unsent;
@@ -200,9 +281,7 @@
         timer.stop();
         return;
     }
-    // The next line may go once the debt has fallen to the burst less one interval.
-    const qint64 wait = pace.isPaced() ? paidOffAt - qint64(pace.burstLines - 1) * pace.intervalMs - at : 0;
-    timer.start(int(std::clamp<qint64>(wait, 0, pace.intervalMs)));
+    timer.start(int(PaceDebt(pace, paidOffAt, at).waitForLine()));
 }
 
 void SendQueue::noteProgress()
